The nesting tests for recursive calls, accessor properties and watchers pin what happens when a limit is hit, but not what happens short of it or afterwards. An interpreter that cut nested calls off too early, or never gave the used levels back, could still pass. Add cases where nesting stops just below the limit and the script carries on, and where a second descent, assignment or read gets its full allowance again. Also cover a prototype circle made of two objects, where a name on the second object is still found. Existing checks stay.

The checks around these limits mostly look at the moment a limit stops something. The recursion test ends by expecting four `call` lines and nothing after them. The watcher case makes one assignment to `o.a`, traces `calls` and expects 130. Both say where the nesting ends, and neither says what state the interpreter is in afterwards.

That leaves two kinds of mistake uncaught. The first is a counter that goes up on entry and does not come back down on return. The second is a limit that also interferes with nesting that would have ended by itself. Both would hurt ordinary movies more than a wrong maximum would, because real scripts rarely recurse without end but do call functions and assign properties many times.

The watcher case shows the first gap with concrete values. Today it assigns `o.a` once and expects `130`. If the properties' counts stayed at their maximum after that, the trace would still be `130` and the case would pass. With a second assignment and a second trace, the expected text becomes `130` and then `260`. A leaked count would leave the second number at or near 130, so the comparison would fail.

For the recursion cap I want a separate test function, because the limit comes from a ScriptLimits tag and `runCases` only takes a version and some code. The new test, `callsWithinTheCapReturn`, writes a movie with a recursion limit of 5. Its function `down` counts itself in `calls` and calls itself again unless `calls` is 4, then traces `back`. With the block as the first level, four nested calls fill the five levels exactly without asking for a sixth.

One descent therefore traces `back` four times, once for each call that returns, and then the block traces `4`. The test resets `calls` and does the same again, so the whole expected text is that group of five lines twice. Tracing after the inner call rather than before it is deliberate. A line from before the call only proves that the call was entered, whereas `back` proves that control came back through each level.

Nesting that ends by itself needs a conditional, and three of the new scripts want the same one: go on unless a counter has reached a number. I prefer a small helper, `unlessReached`, which compares the variable with `Equals2`, branches past the step with `ifTrue`, and copies the step's bytes in between. Writing the label and branch out in each script would bury the one number that matters in each case.

The copying is safe for these steps. Each is either a function call or a member assignment, with no branches of its own, and branch offsets are relative in any case. The label is bound after the copied bytes, so it may fall at the very end of a function body, which is simply where that function ends. The counter has to be compared after it is increased, so every script calls `count` first.

A second helper, `assignMember`, pushes the object, reads it, pushes the name and value and runs `SetMember`. The new accessor and watcher scripts assign the same few properties repeatedly, and a named call reads better there. I leave the assignments in the existing scripts written out, since rewriting them would not test anything more.

For accessors, the first new case has a setter that assigns its own property until `sets` is 64. I pick 64 because the limit per property is 65 calls, so this is the deepest nesting that stays strictly under it. The expected trace is `64`. An interpreter that refused the setter two levels or more too early would never get the counter that far, and the case would show a smaller number.

The second accessor case covers release, and covers the getter's count as well. The setter assigns `p` without any condition and counts in `sets`; the getter reads `p` without any condition and counts in `gets`. The script assigns `p`, traces `sets`, reads `p`, traces `gets`, and then repeats all of it. The expected lines are `65`, `65`, `130` and `130`. Alternating the two matters, because a count left high by the setter would also starve the getter that follows it.

I considered also checking the value that the read gives at its deepest point. That is a different question from how often the accessors run, and mixing the two would make a failure harder to interpret. The read is therefore popped, and the case only states how many calls each side gets.

The circular prototype cases have a similar one-sidedness. The neighbouring case for a found name puts `x` on the object `o` itself and makes `o` its own prototype, so the lookup never has to follow a link. The new case gives `x` to `p`, makes `p` the prototype of `o` and `o` the prototype of `p`. Reading `o.x` has to follow one link and trace `1`. Looking up `missing` then goes round the circle and ends the block, so `after` is not traced and the whole expected text is `1`.

For watchers, besides the second assignment, I add one watcher that assigns its own property until `calls` is 64. Here the re-entry is direct, while in the existing case it goes through the other property. The expected trace is `64`, for the same reason as with the setter. The watcher still returns `new`, so each assignment ends in the ordinary way.

All these expectations follow from the limits already pinned: five levels including the block, and 65 calls per property. The one that rests most on inference is the getter's own count of 65, since the setter's and the watchers' counts are the ones that existing totals reflect; the getter probably shares the same per-property bound, and the first run of the suite should confirm it. Nothing is loosened: the watcher case still requires 130 as its first line, and the other existing expectations stay as they are.

@@ -31,6 +31,22 @@
     a.push({name, name}).op(Op::GetVariable).op(Op::Increment).op(Op::SetVariable);
 }
 
+// object.name = value.
+void assignMember(ActionWriter& a, const std::string& object, const std::string& name,
+                  const PushValue& value)
+{
+    a.push({object}).op(Op::GetVariable).push({name, value}).op(Op::SetMember);
+}
+
+// Runs `step` unless the counter variable `name` is at `limit`.
+void unlessReached(ActionWriter& a, const std::string& name, int limit, const ActionWriter& step)
+{
+    auto done = a.label();
+    a.push({name}).op(Op::GetVariable).push({limit}).op(Op::Equals2).ifTrue(done);
+    a.raw(step.bytes());
+    a.bind(done);
+}
+
 } // namespace
 
 class ScriptLimitsAndHooksTest : public QObject {
@@ -38,6 +54,7 @@
 
 private Q_SLOTS:
     void recursionCapCountsTheBlock();
+    void callsWithinTheCapReturn();
     void circularPrototypeChainEndsTheScripts();
     void accessorsNestPerProperty();
     void watchersAndPaths();
@@ -69,6 +86,31 @@
              QStringLiteral("call\ncall\ncall\ncall"));
 }
 
+// With the same ScriptLimits of 5, four nested calls all return to the block, and their
+// levels are free again: a second descent gets as deep as the first.
+void ScriptLimitsAndHooksTest::callsWithinTheCapReturn()
+{
+    MovieWriter movie(8);
+    movie.fileAttributes();
+    movie.scriptLimits(5, 10);
+    ActionWriter again;
+    again.push({0, "down"}).op(Op::CallFunction).op(Op::Pop);
+    ActionWriter body;
+    count(body, "calls");
+    unlessReached(body, "calls", 4, again);
+    body.push({"back"}).op(Op::Trace);
+    ActionWriter a;
+    a.defineFunction("down", {}, body);
+    for (int descent = 0; descent < 2; ++descent) {
+        a.push({"calls", 0}).op(Op::SetVariable);
+        a.push({0, "down"}).op(Op::CallFunction).op(Op::Pop);
+        a.push({"calls"}).op(Op::GetVariable).op(Op::Trace);
+    }
+    addScriptFrames(movie, std::span<const ActionWriter>(&a, 1));
+    QCOMPARE(QString::fromStdString(joined(scriptrun::traces(movie))),
+             QStringLiteral("back\nback\nback\nback\n4\nback\nback\nback\nback\n4"));
+}
+
 void ScriptLimitsAndHooksTest::circularPrototypeChainEndsTheScripts()
 {
     runCases({
@@ -82,6 +124,19 @@
              a.push({"after"}).op(Op::Trace);
          },
          "before"},
+        {"a circle of two objects gives the second one's names and stops at a missing one", 6,
+         [](ActionWriter& a) {
+             a.push({"o", 0}).op(Op::InitObject).op(Op::SetVariable);
+             a.push({"p", "x", 1, 1}).op(Op::InitObject).op(Op::SetVariable);
+             a.push({"o"}).op(Op::GetVariable).push({"__proto__", "p"}).op(Op::GetVariable);
+             a.op(Op::SetMember);
+             a.push({"p"}).op(Op::GetVariable).push({"__proto__", "o"}).op(Op::GetVariable);
+             a.op(Op::SetMember);
+             a.push({"o"}).op(Op::GetVariable).push({"x"}).op(Op::GetMember).op(Op::Trace);
+             a.push({"o"}).op(Op::GetVariable).push({"missing"}).op(Op::GetMember).op(Op::Pop);
+             a.push({"after"}).op(Op::Trace);
+         },
+         "1"},
         {"a name found before the circle is read as usual", 6,
          [](ActionWriter& a) {
              a.push({"o", "x", 1, 1}).op(Op::InitObject).op(Op::SetVariable);
@@ -134,6 +189,43 @@
              a.push({"sets"}).op(Op::GetVariable).op(Op::Trace);
          },
          "130"},
+        {"a setter that stops by itself below the limit runs each time", 7,
+         [](ActionWriter& a) {
+             a.push({"o", 0}).op(Op::InitObject).op(Op::SetVariable);
+             a.push({"sets", 0}).op(Op::SetVariable);
+             ActionWriter getter;
+             getter.push({"got"}).op(Op::Return);
+             ActionWriter again;
+             assignMember(again, "o", "p", 1);
+             ActionWriter setter;
+             count(setter, "sets");
+             unlessReached(setter, "sets", 64, again);
+             addAccessor(a, "o", "p", getter, setter);
+             assignMember(a, "o", "p", 1);
+             a.push({"sets"}).op(Op::GetVariable).op(Op::Trace);
+         },
+         "64"},
+        {"each assignment and each read from the block gets the 65 calls anew", 7,
+         [](ActionWriter& a) {
+             a.push({"o", 0}).op(Op::InitObject).op(Op::SetVariable);
+             a.push({"sets", 0}).op(Op::SetVariable);
+             a.push({"gets", 0}).op(Op::SetVariable);
+             ActionWriter getter;
+             count(getter, "gets");
+             getter.push({"o"}).op(Op::GetVariable).push({"p"}).op(Op::GetMember);
+             getter.op(Op::Return);
+             ActionWriter setter;
+             count(setter, "sets");
+             assignMember(setter, "o", "p", 1);
+             addAccessor(a, "o", "p", getter, setter);
+             for (int round = 0; round < 2; ++round) {
+                 assignMember(a, "o", "p", 1);
+                 a.push({"sets"}).op(Op::GetVariable).op(Op::Trace);
+                 a.push({"o"}).op(Op::GetVariable).push({"p"}).op(Op::GetMember).op(Op::Pop);
+                 a.push({"gets"}).op(Op::GetVariable).op(Op::Trace);
+             }
+         },
+         "65\n65\n130\n130"},
         {"instances sharing an inherited accessor share its count", 7,
          [](ActionWriter& a) {
              a.push({"p", 0}).op(Op::InitObject).op(Op::SetVariable);
@@ -277,8 +369,28 @@
              }
              a.push({"o"}).op(Op::GetVariable).push({"a", 1}).op(Op::SetMember);
              a.push({"calls"}).op(Op::GetVariable).op(Op::Trace);
-         },
-         "130"},
+             // The calls have returned, so a second assignment nests as deep again.
+             assignMember(a, "o", "a", 1);
+             a.push({"calls"}).op(Op::GetVariable).op(Op::Trace);
+         },
+         "130\n260"},
+        {"a watcher setting its own property stops by itself below the limit", 7,
+         [](ActionWriter& a) {
+             a.push({"o", 0}).op(Op::InitObject).op(Op::SetVariable);
+             a.push({"calls", 0}).op(Op::SetVariable);
+             ActionWriter again;
+             assignMember(again, "o", "a", 1);
+             ActionWriter watcher;
+             count(watcher, "calls");
+             unlessReached(watcher, "calls", 64, again);
+             watcher.push({"new"}).op(Op::GetVariable).op(Op::Return);
+             a.defineFunction("", {"name", "old", "new"}, watcher);
+             a.push({"a", 2, "o"}).op(Op::GetVariable).push({"watch"});
+             a.op(Op::CallMethod).op(Op::Pop);
+             assignMember(a, "o", "a", 1);
+             a.push({"calls"}).op(Op::GetVariable).op(Op::Trace);
+         },
+         "64"},
     });
 }
 
